The credits tests keep more bookkeeping than their checks use. The drawn-roll fixture collects a list of all heading rows although only the first is examined, and the check on that row takes three statements, one of them a rounding trick. The check that every line fits its window counts an index only to look up lines, and the past-the-end test spells out the same check twice. Please simplify these places so that each test reads as what it verifies. Every current expectation must stay equally strict, and the program's own code must not change.

The fixture's `DRAWN` record holds the outermost rows and the rightmost column that contain text, plus `headingrows`, a vector of the rows that contain colour 3. To fill that vector, the scan appends a row only when the list is empty or its last entry differs. The test that uses it calls only `empty()` and `front()`, so the list does more work than its one use requires. What the test wants to know is where the highest heading pixel lies.

The scan visits rows from 0 upwards, so `front()` is by construction the smallest row with a colour 3 pixel. A single integer, `headingtop`, updated with `std::min`, holds the same value and is handled exactly like `top`. I start it at 480, as `top` already does, so a picture without headings leaves a row number that lies below the screen. The comment on the record currently says nothing about these starting values. Since a check now relies on one of them, the comment should state them.

The assertions on the heading row can then say what they mean. At present `front() / 10 * 10` must equal 70, which admits rows 70 to 79, and a second check requires at least 75. Together they accept 75 to 79. Writing this as at least 75 and less than 80 gives the same range without the rounding. A first heading row of 77 passes today, because 77 rounds down to 70 and is not below 75, and it passes the new pair too. A row of 83 fails today because it rounds to 80, and it fails the new upper bound. A row of 72 fails the lower bound in both forms.

The case without any heading needs some care, because `ASSERT_FALSE(d.headingrows.empty())` is there to protect the `front()` calls. With `headingtop` there is no container to read from, and the starting value 480 fails the check for less than 80, so a missing heading is still a failure. The one difference is that the test then continues to its checks on `bottom` and `right` instead of stopping. That is harmless, since those are plain integers with defined values, and it gives a little more information when something breaks.

The scan itself can be one loop over the pixel vector. The nested loops build an index from `y` and `x` for each pixel, whereas walking the vector and deriving the row and column by division and remainder with 640 is shorter and saves a level of nesting. A pixel at index 48165 gives row 75 and column 165, the same pair from which the present loops compute that index. The vector comes from `fescreenpixels`, which returns the screen row by row, and the harness sets the 640x480 8-bit mode, so both forms visit the same pixels. Background pixels are still skipped first.

The check on line lengths uses `i` only to write `credits[i]` in three expressions. `credits` is declared as an array of `NUMCREDITS` entries, so a range-based `for` covers the same lines, including the empty last one. The limits of 365 / 8 and 340 / 8 and the failure message stay as they are.

In the past-the-end test, `end` and `beyond` are each created only to compare `bottom` with -1. A loop over `CREDITEND` and 0x20000 states that check once, and printing the position on failure keeps the two cases distinguishable. I considered a helper on `DRAWN` that answers whether the picture is blank, but a boolean would hide the offending row in a failure message. It would also tempt someone to weaken the neighbouring `EXPECT_GT(roll(55000).bottom, 0)`, which asks for slightly more than a picture that is not blank. That line stays untouched.

No new test is needed, because the existing tests are the subject here and their accepted values do not move. What deserves checking in review is the equivalence of the heading range, the failure when no heading is drawn, and the order of row and column in the new scan. Swapping the last two would mix up `right` and `bottom`, and the bounds at the roll's start should expose that.

@@ -25,9 +25,9 @@
 {
     // The roll stands at x 65 in a window from x 100 to 505: a heading from
     // 165 has 340 pixels, a name ending at 465 has 365; 8 pixels a letter.
-    for (int i = 0; i < NUMCREDITS; i++) {
-        size_t most = credits[i].kind == CREDIT_NAME ? 365 / 8 : 340 / 8;
-        EXPECT_LE(std::strlen(credits[i].text), most) << credits[i].text;
+    for (const CREDIT &line : credits) {
+        size_t most = line.kind == CREDIT_NAME ? 365 / 8 : 340 / 8;
+        EXPECT_LE(std::strlen(line.text), most) << line.text;
     }
 }
 
@@ -62,11 +62,12 @@
         setfont(builtinfont);
         settextblend(0);
     }
-    // The roll drawn on a cleared screen: the lowest and highest rows and
-    // the rightmost column holding text, and the rows in colour 3.
+    // The roll drawn on a cleared screen: the highest and lowest rows and
+    // the rightmost column holding text, and the highest row in colour 3.
+    // Where there is no such pixel a highest row is 480, the others are -1.
     struct DRAWN {
         int top = 480, bottom = -1, right = -1;
-        std::vector<int> headingrows;
+        int headingtop = 480;
     };
     DRAWN roll(int32_t position)
     {
@@ -76,16 +77,14 @@
         RollCredits(position, 65);
         std::vector<uint8_t> p = fescreenpixels();
         DRAWN d;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                uint8_t v = p[(size_t)y * 640 + x];
-                if (v == 0) continue;
-                d.top = std::min(d.top, y);
-                d.bottom = std::max(d.bottom, y);
-                d.right = std::max(d.right, x);
-                if (v == 3 && (d.headingrows.empty() || d.headingrows.back() != y))
-                    d.headingrows.push_back(y);
-            }
+        for (size_t i = 0; i < p.size(); i++) {
+            if (p[i] == 0) continue;
+            int x = (int)(i % 640), y = (int)(i / 640);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.right = std::max(d.right, x);
+            if (p[i] == 3) d.headingtop = std::min(d.headingtop, y);
+        }
         return d;
     }
 };
@@ -97,9 +96,8 @@
     // -1092 scrolls by (-1092 x 4500 + 0x8000) >> 16 = -75: line 0, a
     // title, at y 75; line 17 at 415 is the last drawn (435 is past 430).
     DRAWN d = roll(CREDITSTART);
-    ASSERT_FALSE(d.headingrows.empty());
-    EXPECT_EQ(d.headingrows.front() / 10 * 10, 70);
-    EXPECT_GE(d.headingrows.front(), 75);
+    EXPECT_GE(d.headingtop, 75);
+    EXPECT_LT(d.headingtop, 80);
     EXPECT_LT(d.bottom, 415 + 10);
     EXPECT_LE(d.right, 465);
     EXPECT_GT(d.right, 465 - 8); // names end at x + 400
@@ -118,10 +116,8 @@
 {
     // At 0x10000 the scroll is 4500: only lines 228 and 229, the spacing
     // and the empty last line, stand in the window.
-    DRAWN end = roll(CREDITEND);
-    EXPECT_EQ(end.bottom, -1);
-    DRAWN beyond = roll(0x20000);
-    EXPECT_EQ(beyond.bottom, -1);
+    for (int32_t position : {CREDITEND, 0x20000})
+        EXPECT_EQ(roll(position).bottom, -1) << position;
     // Nearer the start the last words (line 200) are still in view.
     EXPECT_GT(roll(55000).bottom, 0);
 }
